The dialog tests in ModelViewTest answer a file dialog or message box in the background, but nothing checks that the dialog ever came. A conversion that returns an empty path without asking passes the "No" check, and its unused answer can then be given to a later dialog. If a different dialog opens, the test waits for ever. The export and glTF conversion tests should fail with a message when an expected dialog does not come, or when another one stays open. The first conversion should also confirm that nothing is asked. Existing checks must stay.

WhenShown allocates a QTimer with no parent and looks at QApplication::activeModalWidget() every 20 ms. When the active modal widget casts to the requested Dialog type, it stops the timer, schedules its deletion and runs the answer. That is enough when the program opens exactly the dialog the test has in mind. In every other situation the helper either says nothing or blocks the test.

The first gap is that nobody learns whether the answer was used. Take the "No" step in gltfBecomesAModelBesideIt: small.cas holds the bytes 1, 2, 3, the helper is armed to click No, and the test expects an empty path and the same three bytes. A ConvertGltfBeside that returned an empty QString at once, without opening a box, would satisfy both checks. The step exists to show that the user is asked, and that is the one thing it does not establish.

The second gap follows from the first. The timer is deleted only after a matching dialog appears, so an unused one keeps firing. In the same example, the next step arms a second timer for Yes while the one for No is still alive. If that conversion does open a box, either timer may reach it first, and a No there gives an empty path where the test expects small.cas. The failure is then reported at the wrong step. An unused timer can even outlive its test function, because nothing in the function owns it.

The third gap is the blocked test. A modal window of another type is ignored on every tick, and after the one answer the timer is gone. Suppose the export accepts its file dialog and then opens an error box: the timer has already stopped, so button->click() never returns. The first conversion arms nothing at all, so a question asked there would block in the same way, although the comment above it says that no question is asked.

There is also a small trap in the answers themselves. They call box->button(QMessageBox::No)->click() on whatever QMessageBox is up. If the box is an error with only an OK button, button() returns a null pointer and the test program crashes instead of naming the box. Whether a box offers the wanted button is really part of deciding whether it is the expected box.

I want one object that plays the user for the length of a test. I call it TDialogUser. It owns its timer as a member, keeps the expected answers in a queue, and collects a description of everything that went wrong. Because it is a local variable, a check that returns early from the test function destroys the timer as well, so no answer can reach a dialog of another test.

Each expected answer is a function that takes the modal window and returns whether it was the right one. ExpectBox returns false for anything that is not a message box with the requested button; otherwise it copies the text if asked and clicks. ExpectSave returns false for anything but a QFileDialog; otherwise it selects the target and accepts, with the same two calls the export test makes today. This turns the missing button into a plain mismatch and needs no separate rule for it.

A smaller option is to keep WhenShown and have it set a flag when it answers. That would close the first gap, but the test would still block when the wrong dialog opens, because the flag can only be read after the call returns. A bare timeout on the existing timer would not help either, since the call that opened the dialog still sits in the dialog's event loop. Something has to close the window, and the object that is already watching for it is the natural place.

I do not want to close a mismatched window on first sight. Today such a window is simply passed over until the right one arrives, and a window that closes by itself should still be tolerated. So the object counts consecutive looks at a window it has no answer for and acts at the hundredth, which is about two seconds at 20 ms a look. The count returns to zero when no modal window is up or when an answer is given. The cost is that an unexpected dialog which disappears sooner is not reported, which I accept because it does not block anything.

Closing needs some care. QDialog::reject() is the right call for dialogs, because a message box without an escape button ignores close(), and a plain Yes and No box may be exactly that. For a modal window that is not a QDialog, close() is what remains. The description is taken before the window is closed and holds the class name with the box's text, or with the window title for other windows, so the failure names the dialog that got in the way.

TakeTroubles() is what the tests compare with an empty QString after each call. It adds an entry if any expected answer is still queued, empties the queue, and returns everything joined in one string. Emptying the queue matters as much as reporting it: the No of one step must not be left for the Yes of the next. In the example where the conversion returns without asking, the step passes under the present lines, while under the new ones TakeTroubles() gives "1 expected dialog(s) did not come" and the test stops there.

The other example is the first conversion with an unwanted question. Under the present lines the call never returns. With the new object the queue is empty, so the box counts as unexpected, is rejected after about two seconds, and the returned text starts with "unexpected QMessageBox: " followed by the question. I take the troubles before comparing the returned path, so the cause is reported before its consequence. That is why each conversion's result goes into a local variable first.

The present helper stops its timer before it runs the answer, so that a tick during the answer cannot answer the same dialog twice. I keep that order, but start the timer again afterwards, because the object has to notice a dialog that follows the first. Once an accepted or clicked dialog has closed, it is no longer the active modal widget, so the next look does not mistake it for an unexpected one.

Every check the two tests make now stays: the export still has to contain a PNG and read back to the same CAS bytes, the declined conversion still has to leave three bytes, and the damaged glTF still has to give its message and no cut.cas. With a program that opens the right dialogs the answers are the same clicks as before, so these tests should go on passing. I use std::deque and std::function for the queue, so I include their headers directly. WhenShown has no purpose left once both tests use the new object, and it goes away.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <sys/stat.h>
+
+#include <deque>
+#include <functional>
 
 #include "../imaging/dds/DdsBuilder.h"
 #include "../support/CasBuilder.h"
@@ -55,27 +58,104 @@
            std::abs(colour.blue() - blue) <= 2;
 }
 
-// Answers the next modal dialog as a user would, once it is up.
-template <typename Dialog>
-void WhenShown(std::function<void(Dialog*)> answer)
-{
-    // The timer has no parent and is deleted only once a matching dialog appears. It must be armed
-    // before the call that opens the dialog, because that call blocks in the dialog's own event
-    // loop, where this timer goes on firing every 20 ms.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-        // Any other modal window, or none at all, is ignored and the next tick tries again. So the
-        // answer runs once, for the first dialog of type Dialog.
-        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
-            // The timer stops before the answer runs. A tick delivered while the answer is still
-            // busy then cannot answer the same dialog a second time.
-            timer->stop();
-            timer->deleteLater();
-            answer(dialog);
+// Plays the user for the modal dialogs that a test's calls open: answers the
+// expected ones in order and closes any other that stays up, so that a wrong
+// dialog fails the test instead of blocking it.
+class TDialogUser {
+public:
+    // The call that opens a dialog blocks in the dialog's own event loop, where this timer goes on
+    // firing. So an answer must be expected before that call.
+    TDialogUser()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(LookEveryMs);
+    }
+
+    // Clicks the button of a message box that has it; the box's text goes to *text when given.
+    void ExpectBox(QMessageBox::StandardButton button, QString* text = nullptr)
+    {
+        expected_.push_back([button, text](QWidget* window) {
+            auto* box = qobject_cast<QMessageBox*>(window);
+            QAbstractButton* choice = box ? box->button(button) : nullptr;
+            if (!choice)
+                return false;
+            if (text)
+                *text = box->text();
+            choice->click();
+            return true;
+        });
+    }
+
+    // Chooses target in a file dialog and accepts it.
+    void ExpectSave(const QString& target)
+    {
+        expected_.push_back([target](QWidget* window) {
+            auto* dialog = qobject_cast<QFileDialog*>(window);
+            if (!dialog)
+                return false;
+            dialog->selectFile(target);
+            QMetaObject::invokeMethod(dialog, "accept");
+            return true;
+        });
+    }
+
+    // What went wrong since the last call; empty when the expected dialogs came and no other had
+    // to be closed. Answers not used are dropped, so that none is given to a later dialog.
+    QString TakeTroubles()
+    {
+        if (!expected_.empty())
+            troubles_ << QStringLiteral("%1 expected dialog(s) did not come").arg(int(expected_.size()));
+        expected_.clear();
+        const QString all = troubles_.join(QStringLiteral("; "));
+        troubles_.clear();
+        return all;
+    }
+
+private:
+    static constexpr int LookEveryMs = 20;
+    // An unexpected window may still close by itself; after this many looks, about two seconds, it
+    // is closed.
+    static constexpr int LooksBeforeClosing = 100;
+
+    void Look()
+    {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window) {
+            unexpectedLooks_ = 0;
+            return;
         }
-    });
-    timer->start(20);
-}
+        // The timer stops while an answer runs. A tick delivered while the answer is still busy
+        // then cannot answer the same dialog a second time.
+        timer_.stop();
+        if (!expected_.empty() && expected_.front()(window)) {
+            expected_.pop_front();
+            unexpectedLooks_ = 0;
+        } else if (++unexpectedLooks_ >= LooksBeforeClosing) {
+            unexpectedLooks_ = 0;
+            troubles_ << "unexpected " + Describe(window);
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto* dialog = qobject_cast<QDialog*>(window))
+                dialog->reject();
+            else
+                window->close();
+        }
+        timer_.start(LookEveryMs);
+    }
+
+    static QString Describe(const QWidget* window)
+    {
+        const QString kind = QString::fromLatin1(window->metaObject()->className());
+        if (auto* box = qobject_cast<const QMessageBox*>(window))
+            return kind + ": " + box->text();
+        return kind + ": " + window->windowTitle();
+    }
+
+    QTimer timer_;
+    // Each gives false, and touches nothing, when the window is not the dialog it answers.
+    std::deque<std::function<bool(QWidget*)>> expected_;
+    QStringList troubles_;
+    int unexpectedLooks_ = 0;
+};
 
 test::Bytes ReadBytes(const QString& path)
 {
@@ -349,13 +429,12 @@
         QCOMPARE(button->text(), QStringLiteral("Экспорт glTF..."));
 
         const QString target = dir.filePath("quad.gltf");
-        // Armed before the click, since click() runs the file dialog modally and returns only
+        // Expected before the click, since click() runs the file dialog modally and returns only
         // after the answer has accepted it.
-        WhenShown<QFileDialog>([&](QFileDialog* dialog) {
-            dialog->selectFile(target);
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
+        TDialogUser user;
+        user.ExpectSave(target);
         button->click();
+        QCOMPARE(user.TakeTroubles(), QString());
         const test::Bytes written = ReadBytes(target);
         QVERIFY(!written.empty());
         QVERIFY(QByteArray(reinterpret_cast<const char*>(written.data()), static_cast<qsizetype>(written.size()))
@@ -374,18 +453,25 @@
         test::WriteBytes(gltf, WriteGltf(ReadCasModel(bytes, "small.cas"), {}, TGltfContainer::Binary));
         const QString beside = dir.filePath("small.cas");
         // With no file in the way, no question is asked and the result is the path written.
-        QCOMPARE(ConvertGltfBeside(nullptr, gltf), beside);
+        TDialogUser user;
+        const QString unasked = ConvertGltfBeside(nullptr, gltf);
+        QCOMPARE(user.TakeTroubles(), QString());
+        QCOMPARE(unasked, beside);
         QVERIFY(ReadBytes(beside) == bytes);
 
         // A file already there is replaced only when the user says so.
         test::WriteBytes(beside, {1, 2, 3});
         // An existing small.cas brings up a yes-or-no box. No returns an empty path and leaves the
         // three bytes untouched; Yes writes over them.
-        WhenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
-        QCOMPARE(ConvertGltfBeside(nullptr, gltf), QString());
+        user.ExpectBox(QMessageBox::No);
+        const QString declined = ConvertGltfBeside(nullptr, gltf);
+        QCOMPARE(user.TakeTroubles(), QString());
+        QCOMPARE(declined, QString());
         QVERIFY(ReadBytes(beside) == test::Bytes({1, 2, 3}));
-        WhenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
-        QCOMPARE(ConvertGltfBeside(nullptr, gltf), beside);
+        user.ExpectBox(QMessageBox::Yes);
+        const QString replaced = ConvertGltfBeside(nullptr, gltf);
+        QCOMPARE(user.TakeTroubles(), QString());
+        QCOMPARE(replaced, beside);
         QVERIFY(ReadBytes(beside) == bytes);
 
         // A glTF that cannot be converted leaves nothing and says why.
@@ -396,11 +482,10 @@
         QString shown;
         // The error box is read and then closed with OK. Its text must begin with the fixed prefix
         // and the file's path.
-        WhenShown<QMessageBox>([&](QMessageBox* box) {
-            shown = box->text();
-            box->button(QMessageBox::Ok)->click();
-        });
-        QCOMPARE(ConvertGltfBeside(nullptr, cut), QString());
+        user.ExpectBox(QMessageBox::Ok, &shown);
+        const QString failed = ConvertGltfBeside(nullptr, cut);
+        QCOMPARE(user.TakeTroubles(), QString());
+        QCOMPARE(failed, QString());
         QVERIFY(shown.startsWith("Cannot convert glTF file " + cut));
         // A failed conversion leaves no cut.cas behind.
         QVERIFY(!QFileInfo::exists(dir.filePath("cut.cas")));
